The salesman report benchmark runs only for salesman 102, whose documents are all sales. Both reports have to show returns below zero, yet no run reads a return, so a wrong figure there goes unnoticed. Run both reports also for salesman 101 of the same branch, who has returns as well. His sales and returns nearly cancel out, so the check before the clock must compare the returns on their own, in amount and number, besides the net total. It must refuse his run if he has no returns. Print the figures and the salesman, and keep the present benchmark names.

The benchmark fixes its salesman in one constant, `ManId = 102`, and `ourSql` passes that constant straight to `GetRepManSalesSql` and `GetRepManItemsSql`. The comment above the constant gives the reason: his documents are sales only, so the net total that is checked is not made of sales and returns that cancel out. That keeps the check meaningful, but it also means that the check never meets a return.

Returns matter here because the sign is part of the figure. The net expressions in `rawNet` are `-ds.Effect * ds.DocNet` for the sales report and `-dd.Effect * (dd.UnitPrice * dd.UnitQty - dd.Discount)` for the item lines. With an effect of -1 and a net of 240 the row gives 240, and with an effect of 1 the same amount gives -240. Salesman 102 only ever exercises the first case.

A second salesman closes that gap. By the numbering that the company's generator documents, salesman 101 takes every thirtieth document, and among his documents sales and returns alternate. He belongs to the same branch and is read over the same year, so his runs differ from the present ones in the kind of documents and in their number, and in nothing else that I choose.

Simply changing the constant to 101 would be the smallest step, but it would break the check in the way the present comment warns about. It would also replace the workload behind the existing timings. I therefore keep 102 as `SalesOnlyMan`, add 101 as `ReturnsMan`, and let `ourSql`, `rawSql` and the net check take the salesman as a parameter.

The net total alone is too weak for the new salesman. Suppose the hand-written form yields nets of 150, 250, -250 and -150, and ours loses the 250 and the -250. Both totals are 0, so the present comparison, `std::fabs(net - handNet) < 0.5`, sets `same_net` to 1. Only the two row counters, 2 against 4, would hint at the fault.

With the amounts kept apart, the same input gives returns of -150 in one row on our side and -400 in two rows on the hand-written side. `same_returns` is then 0, while `same_net` is still 1. Since the total is the sum of the two parts, agreement on both the total and the returns also means that the sales agree, up to the tolerances, so I need no third counter for them.

For our side, a small struct `TNets` collects the net cells as `readOurs` walks the rows. A value below zero goes to `Returns` and raises `ReturnRows`, and any other value goes to `Sales`. A net of exactly zero therefore counts as a sale, which changes no sum. I classify by sign rather than by document type, because the sign is what the report shows and what the check is about.

For the hand-written side I keep the existing technique of wrapping the statement's `FROM` part in a subquery that names the net `n`. `rawNets` asks three single values from it: the sum above zero, the sum below zero and the number of rows below zero. `RawValue` gives only one cell, so these are three queries instead of one. They run before the clock and do not touch the measured times.

`readOurs` is also the timed function, so I looked at what the split costs there. The present loop already converts the net cell to a double and adds it for each row. The new loop does the same and adds one comparison per row, plus a counter increment for a return. Beside turning every cell of the row into a `QString`, that is probably too small to measure.

The existing benchmark names should survive, because results are probably compared by name from run to run. A second argument for the salesman would change the name of each present case. I move the body into `timeReport`, which takes the salesman, and leave `BM_SalesmanReport` as a thin function for 102 with the same arguments and iterations. `BM_SalesmanReportReturns` is its counterpart for 101 and is registered after it, so the present cases still run first.

The new case rests on the assumption that salesman 101 really has returns in the year. If the generator's numbering changed, the run would quietly become a second sales-only run and `same_returns` would be 1 for no reason, with zero compared to zero. For `ReturnsMan` I therefore skip with an error when the hand-written form finds no returns. I test the hand-written count and not ours, so that a report that loses the returns shows up as a difference and not as a missing case.

The tolerance for the returns is the same 0.5 that the net total uses, and the number of return rows must match exactly. The hand-written sums are rounded to hundredths separately for each part, so their total may differ by about 0.01 from one rounded sum. That is far inside the tolerance. For salesman 102 the returns are 0 in 0 rows on both sides when both statements agree, so `same_returns` is 1 there.

The printed text has to say whose figures it shows, now that each report appears twice. The plan heading therefore names the salesman, and a further line gives sales and returns for both forms. The existing line with rows and net total keeps its wording. The counters `rows`, `rows_hand`, `same_net` and `headers_by_man` keep their names and meaning, and `rows_returns` and `same_returns` join them.

What a run should pin down is that both reports for 101 give `same_net` and `same_returns` as 1 with `rows_returns` above 0, and that both for 102 give `rows_returns` as 0. I still have to check this against a running server, because the named statements behind the two builders decide it. A 0 in the new counter would be a finding about the report, and it would not stop the timing. The check covers only the net column, whose position `netCol` already supplies, so the signs of the other amounts stay outside it.

@@ -3,11 +3,13 @@
 // named statement and fills it, the language goes in, the engine runs it and every cell of
 // the result is read. Each against one hand-written statement over the same documents run
 // and read through raw Connector/C on the same connection in the same run:
-// - the sales of salesman 102 (branch 1) for the first year;
-// - the item lines that salesman sold in the first year.
+// - the sales of a salesman of branch 1 for the first year;
+// - the item lines of that salesman in the first year.
+// Both run for salesman 102, who has sales only, and for salesman 101, who has about as many
+// returns as sales.
 // Before the clock each statement's plan is printed (EXPLAIN) with the index the sales
-// headers are found by, and the rows and net total of ours are checked against the
-// hand-written form.
+// headers are found by, and the rows, the net total and the returns alone (their net and
+// their number) of ours are checked against the hand-written form.
 
 #include <QString>
 #include <cmath>
@@ -61,9 +63,11 @@
     return g_company.FirstDay + 364;
 }
 
-// The salesman of the reports: the second of branch 1 (his documents are sales only, so the
-// net total checked is not one of sales and returns that cancel out).
-constexpr int ManId = 102;
+// The salesmen of the reports, both of branch 1. The documents of the one are sales only; the
+// other has returns too, which the reports show below zero. His net total is one of sales and
+// returns that nearly cancel out, so the returns are also checked on their own.
+constexpr int SalesOnlyMan = 102;
+constexpr int ReturnsMan = 101;
 
 enum TReport { rpManSales, rpManItems };
 
@@ -73,7 +77,7 @@
 }
 
 // The statement as the window asks for it.
-QString ourSql(int R)
+QString ourSql(int R, int ManId)
 {
     if (R == rpManSales)
         return SalesEngine::GetRepManSalesSql(firstDay(), lastDay(), ManId);
@@ -81,7 +85,7 @@
 }
 
 // The same documents written by hand, with the columns the window shows.
-QByteArray rawSql(int R)
+QByteArray rawSql(int R, int ManId)
 {
     const QString period = QStringLiteral("(d.DocDate BETWEEN %1 AND %2)").arg(QString::number(firstDay()),
                                                                                QString::number(lastDay()));
@@ -118,35 +122,58 @@
     return R == rpManSales ? 6 : 7;
 }
 
-// Every row of our statement read as the grid reads it; the rows and the net column's sum.
-int readOurs(const QString &Sql, int NetCol, double *Net = nullptr)
+// The sums of a report's net column: its sales, and apart from them its returns (the rows
+// below zero) with their number.
+struct TNets
+{
+    double Sales = 0;
+    double Returns = 0;
+    int ReturnRows = 0;
+
+    void Add(double Net)
+    {
+        if (Net < 0) {
+            Returns += Net;
+            ++ReturnRows;
+        } else {
+            Sales += Net;
+        }
+    }
+    double Total() const { return Sales + Returns; }
+};
+
+// Every row of our statement read as the grid reads it; the rows and the net column's sums.
+int readOurs(const QString &Sql, int NetCol, TNets *Nets = nullptr)
 {
     auto rs = g_server.Engine()->CreateRecordSet(QString(), Sql);
     if (!rs)
         return -1;
     qint64 bytes = 0;
-    double net = 0;
+    TNets nets;
     const qint64 n = rs->RowCount();
     for (qint64 r = 0; r < n; ++r) {
         for (int f = 0; f < rs->FieldsCount(); ++f)
             bytes += rs->GetValue(r, f).toString().size();
-        net += rs->GetValue(r, NetCol).toDouble();
+        nets.Add(rs->GetValue(r, NetCol).toDouble());
     }
     benchmark::DoNotOptimize(bytes);
-    if (Net)
-        *Net = net;
+    if (Nets)
+        *Nets = nets;
     return int(n);
 }
 
-double rawNet(int R)
-{
-    // The net of each row of the hand-written form, summed over its rows.
+TNets rawNets(int R, int ManId)
+{
+    // The net of each row of the hand-written form, summed over its sales and its returns.
     const QByteArray net = R == rpManSales ? "-ds.Effect * ds.DocNet"
                                            : "-dd.Effect * (dd.UnitPrice * dd.UnitQty - dd.Discount)";
-    const QByteArray hand = rawSql(R);
-    const QByteArray sql = "SELECT ROUND(SUM(n) * 100) FROM (SELECT " + net + " AS n "
-                           + hand.mid(hand.indexOf(" FROM docs_sales")) + ") AS x";
-    return double(RawValue(raw(), sql)) / 100;
+    const QByteArray hand = rawSql(R, ManId);
+    const QByteArray from = " FROM (SELECT " + net + " AS n " + hand.mid(hand.indexOf(" FROM docs_sales")) + ") AS x";
+    TNets nets;
+    nets.Sales = double(RawValue(raw(), "SELECT ROUND(SUM(IF(n > 0, n, 0)) * 100)" + from)) / 100;
+    nets.Returns = double(RawValue(raw(), "SELECT ROUND(SUM(IF(n < 0, n, 0)) * 100)" + from)) / 100;
+    nets.ReturnRows = int(RawValue(raw(), "SELECT SUM(n < 0)" + from));
+    return nets;
 }
 
 // The plan of a statement, a line per table ("table type key rows"), and the key the sales
@@ -156,38 +183,60 @@
     return bench::PlanOf(g_server.Engine(), Sql, &DocKeys, {QStringLiteral("ds")});
 }
 
-void BM_SalesmanReport(benchmark::State &State)
+// The report of range 0 for the salesman ManId: checked, then timed.
+void timeReport(benchmark::State &State, int ManId)
 {
     const int r = int(State.range(0));
-    const QString ours = ourSql(r);
+    const QString ours = ourSql(r, ManId);
     if (ours.trimmed().isEmpty() || ours.contains(QLatin1Char('$'))) {
         State.SkipWithError("the report's named statement is missing or not filled");
         return;
     }
-    const QByteArray hand = rawSql(r);
+    const QByteArray hand = rawSql(r, ManId);
     QString ourKeys, rawKeys;
     const QString ourPlan = planOf(ours, ourKeys), rawPlan = planOf(QString::fromUtf8(hand), rawKeys);
-    std::printf("%s, plan (table type key rows):\n ours:\n%s hand-written:\n%s", reportName(r), qPrintable(ourPlan),
-                qPrintable(rawPlan));
-    double net = 0;
-    const int rows = readOurs(ours, netCol(r), &net);
+    std::printf("%s (salesman %d), plan (table type key rows):\n ours:\n%s hand-written:\n%s", reportName(r), ManId,
+                qPrintable(ourPlan), qPrintable(rawPlan));
+    TNets nets;
+    const int rows = readOurs(ours, netCol(r), &nets);
     const int rawRows = RawRows(raw(), hand);
-    const double handNet = rawNet(r);
-    std::printf(" rows ours %d, hand-written %d; net ours %.2f, hand-written %.2f\n", rows, rawRows, net, handNet);
+    const TNets handNets = rawNets(r, ManId);
+    std::printf(" rows ours %d, hand-written %d; net ours %.2f, hand-written %.2f\n", rows, rawRows, nets.Total(),
+                handNets.Total());
+    std::printf(" sales ours %.2f, hand-written %.2f; returns ours %.2f in %d rows, hand-written %.2f in %d rows\n",
+                nets.Sales, handNets.Sales, nets.Returns, nets.ReturnRows, handNets.Returns, handNets.ReturnRows);
     if (rows <= 0) {
         State.SkipWithError("the report gave no rows");
+        return;
+    }
+    if (ManId == ReturnsMan && handNets.ReturnRows == 0) {
+        State.SkipWithError("the salesman has no returns to check");
         return;
     }
     TPair p;
     p.Iterate(State, [&] { RawRows(raw(), hand); },
               [&] {
                   // The builder runs each time, as each Display asks it again.
-                  readOurs(ourSql(r), netCol(r));
+                  readOurs(ourSql(r, ManId), netCol(r));
               });
     State.counters["rows"] = rows;
     State.counters["rows_hand"] = rawRows;
-    State.counters["same_net"] = std::fabs(net - handNet) < 0.5 ? 1 : 0;
+    State.counters["rows_returns"] = nets.ReturnRows;
+    State.counters["same_net"] = std::fabs(nets.Total() - handNets.Total()) < 0.5 ? 1 : 0;
+    State.counters["same_returns"] =
+        nets.ReturnRows == handNets.ReturnRows && std::fabs(nets.Returns - handNets.Returns) < 0.5 ? 1 : 0;
     State.counters["headers_by_man"] = ourKeys.contains(QLatin1String("IX_docs_sales_man")) ? 1 : 0;
+}
+
+void BM_SalesmanReport(benchmark::State &State)
+{
+    timeReport(State, SalesOnlyMan);
+}
+
+// The same reports for the salesman with returns among his documents.
+void BM_SalesmanReportReturns(benchmark::State &State)
+{
+    timeReport(State, ReturnsMan);
 }
 
 BENCHMARK(BM_SalesmanReport)
@@ -197,6 +246,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SalesmanReportReturns)
+    ->Arg(rpManSales)
+    ->Arg(rpManItems)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
